FindFileId is the lookup most worth speeding up, but its tests would not catch a faster version that gives wrong answers. Nothing checks it on a table with many thousands of ids, or checks that a successful reload forgets the earlier content. Cover both: the lowest matching id in a large table with repeated entries, and correct answers after loading a smaller and then a larger table.

FindFileId promises the lowest id whose ROM set and packed folder/file match, or -1 when there is none. It is probably a plain scan over the per-id arrays, so its cost grows with the table, and MAX_FILE_SIZE allows for up to 16 Mi ids. The obvious way to speed it up is an index from ROM set and packed word to id. Such an index can go wrong in two ways: it can keep the last id instead of the first for a repeated key, or it can survive a reload. I want the tests to pin down both before anyone touches the lookup.

The reload that is already here loads a table with one id, ROM set 255 and word 0x0001, into a table object that is already in use. It then asks only for what that new table holds: FindFileId(255, 0, 1) gives 0, and id 0 resolves. An index that merely gained the new key and kept the old ones would pass. I therefore also ask for 0/1 under ROM set 1 and 100/5 under ROM set 2, and both must give -1. After that I load the four fixture tables again. Now 255 with 0/1 must give -1, while the two fixture lookups give 5 and 6. This covers shrinking and growing on the same object.

For size, I build a table of 3 * 65536 ids in memory. Each block of 65536 ids holds every 16-bit word once. The first block is ROM set 1 counting down, the second is ROM set 2 counting up, and the third is ROM set 1 again counting up. Every ROM set 1 pair therefore occurs twice, and the id in the first block has to win. Word 1021 is folder 7, file 125: ROM set 1 must give 64514 and not 132093 from the third block, ROM set 2 must give 66557, and ROM set 3 must give -1. Because the first block counts down, an answer that confuses the word with the id fails as well.

Checking all 65536 words would be thorough, but with a scan behind FindFileId each miss passes over the whole table, and that would make the test needlessly slow. A step of 1021 gives 65 words spread over the range, with varying folder and file bits, and that keeps the work modest. I also decide against a time limit in the test, because it would depend on the machine and on the sanitizer build. Correct results are what a faster lookup must preserve.

I leave ROM set 0 out of the large table. It marks an id without a file, and what a lookup for it should return is a separate question. The expected values follow from the contract of FindFileId and the word layout, with the file in bits 0-6 and the folder in bits 7-15, so the tests should hold for the present lookup as well as for a faster one.

@@ -121,6 +121,14 @@
   ASSERT_EQ(table.LoadFromMemory(&highSet, &word, nullptr, nullptr), 1);
   EXPECT_EQ(table.FindFileId(255, 0, 1), 0);
   EXPECT_EQ(Resolve(table, 0, 255).ok, true);
+
+  // A load leaves nothing of the earlier content to be found, whether the table shrinks or grows.
+  EXPECT_EQ(table.FindFileId(1, 0, 1), -1);
+  EXPECT_EQ(table.FindFileId(2, 100, 5), -1);
+  ASSERT_EQ(table.LoadFromMemory(&VTABLE, &FTABLE, &VTABLE2, &FTABLE2), 2);
+  EXPECT_EQ(table.FindFileId(255, 0, 1), -1);
+  EXPECT_EQ(table.FindFileId(1, 0, 1), 5);
+  EXPECT_EQ(table.FindFileId(2, 100, 5), 6);
 }
 
 TEST(FileTable, ShortFilesReadNothingPastTheirEnd) {
@@ -146,6 +154,31 @@
   EXPECT_EQ(table.FindFileId(0, 0, 0), -1);
   ASSERT_EQ(table.LoadFromMemory(&VTABLE, &empty, nullptr, nullptr), 1);
   EXPECT_EQ(table.FindFileId(1, 0, 0), 0);
+}
+
+TEST(FileTable, FindFileIdInLargeTable) {
+  // Three blocks of ids, each holding every 16-bit word once: ROM set 1 counting down, ROM set 2
+  // counting up, then ROM set 1 again counting up, so that each of its pairs occurs twice.
+  constexpr int32_t WORDS = 0x10000;
+  Bytes v, f;
+  for (int32_t id = 0; id < 3 * WORDS; ++id) {
+    const int32_t block = id / WORDS;
+    const int32_t word = block == 0 ? WORDS - 1 - id : id % WORDS;
+    v.push_back(static_cast<uint8_t>(block == 1 ? 2 : 1));
+    f.push_back(static_cast<uint8_t>(word & 0xFF));
+    f.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  CFILE_TABLE table;
+  ASSERT_EQ(table.LoadFromMemory(&v, &f, nullptr, nullptr), 1);
+  ASSERT_EQ(table.GetCount(), 3 * WORDS);
+  // A sample of the words: a lookup may have to pass over the whole table.
+  for (int32_t word = 0; word < WORDS; word += 1021) {
+    const int32_t folder = word >> 7;
+    const int32_t file = word & 0x7F;
+    EXPECT_EQ(table.FindFileId(1, folder, file), WORDS - 1 - word) << word;  // not the third block
+    EXPECT_EQ(table.FindFileId(2, folder, file), WORDS + word) << word;
+    EXPECT_EQ(table.FindFileId(3, folder, file), -1) << word;
+  }
 }
 
 // A reader over an in-memory folder that records every path asked for.
